The check for an app that has stopped reading can close a healthy connection. It goes by a timer alone. The timer can run out while the app is steadily reading one very large message, or while this process was itself held up, for instance by a client that is slow to read stdout. Calls under way are then answered as lost. A connection should count as stalled only when the pipe still takes nothing at the moment of the check. A large message should count as moving while it is being read. If the pipe refuses part of a message, the connection should be closed, not left with half a line in it.

The stall check starts in flushToApp. It hands the lines of one turn to the socket with a single write, calls flush, and starts stallTimer if bytesToWrite is still above zero. When the timer fires, appStalled asks only whether the socket is there, is connected and still has unsent bytes. If so, it calls closeConnection with the "not reading" reason. The check never asks whether anything has moved, so it relies entirely on the timer having been restarted in time.

That restart depends on the socket reporting bytes as taken, probably through a bytesWritten handler that starts the timer again. There are two ways such a report can be missing although the app is reading. One comes from the size of the write and the other from this thread being busy. Both end in the same wrong closeConnection, so I treat them as one bug.

The first concerns large messages. As far as I know, on Windows QLocalSocket passes a buffered block to the pipe as one overlapped write and reports it only when the whole block is done. A single write call with many MiB then gives no sign of progress until the end. The comment in flushToApp says that a large write that moves is no stall, but the code cannot see the movement in that case.

Take one line of 40 MiB and an app that reads 4 MiB per second, with appStallMs at 5000. The present code makes one write of the whole line, which needs about ten seconds. If the pipe reports only complete blocks, the timer fires after five seconds, bytesToWrite still counts the full 40 MiB and the line end, and the connection is closed with "41 MiB unsent". With portions of 64 KiB the same line becomes 640 blocks and one byte for the line end. Each block takes about 16 ms, so reports arrive long before the timer can run out.

The second way concerns flushOutput. It calls flushToApp first and outFlush afterwards, on the same thread that runs the timer and the socket. Writing to stdout can block while the client leaves its pipe full. During that time the app may have emptied its end completely, but nobody offers it more bytes and nobody processes a report. When the event loop runs again, the timer is overdue and may be handled before the socket.

Suppose 1 MiB is left unsent and outFlush then blocks for eight seconds. The present appStalled finds 1048576 bytes waiting and closes the connection. The new one remembers 1048576, calls flush, and compares. If the pipe now accepts 200 KiB, 843776 bytes remain, which is less than before, so the timer starts again and the connection stays. If the app really has stopped, the count is still 1048576 after the flush, and closeConnection runs with the same text and the same figure as today.

I considered measuring how long outFlush blocks and extending the timer by that amount. It would cover only this one cause, while handling a large message can also hold up the thread. I also considered a longer appStallMs, but that only moves the threshold and delays the detection of a real stall. Offering the bytes once more asks the question that matters, which is whether the pipe takes anything now. It costs one flush, and only when the timer has already fired.

For the large write I also thought about keeping the remainder in appOut and giving the socket only a limited amount at a time. That would change what bytesToWrite means to other code that probably counts unsent bytes, and a flush shortly before the process ends would send only the first part. Writing all portions in one loop keeps the total in the socket as it is today and changes only how it is divided. The order of the bytes is the same too, so the framing on the wire is not affected.

Dividing the write creates a failure case that needs care. If one portion is refused and the code carried on, the app would receive half a line with the next line joined to it. So a negative result from write closes the connection with the socket's error string. Today the result is ignored, and the lines of that turn are silently lost while their requests wait. A caller can notice this difference, but an answer at once is better than waiting for a time-out.

Both write and flush can fail while they run, and the comment above flushOutput says that such a failure closes the connection. The member socket can therefore change during the loop or during the flush in appStalled. I keep the pointer in a local current and compare socket with it after each call. The old object should still be safe to compare against, since it is probably released with deleteLater, and no further bytes go to it. The existing test of socket before the timer is started stays for the same reason.

Three comments need attention. The sentence that the lines leave in one write is no longer true and now speaks of one flush. The comment before stallTimer.start has to say that appStalled makes the decision, since the timer running out no longer proves anything. At flushOutput I add that outFlush can hold up this thread, because that is the reason for the second offer and is easy to miss when reading appStalled alone.

A test should pin down both outcomes of appStalled. With a peer that never reads, the connection must still close after one wait with the present reason text. With a peer that reads while the output flush blocks for longer than appStallMs, the connection must stay and the whole line must arrive. A third case should send a line of several MiB plus a short one and compare the received bytes, including sizes exactly at a multiple of 64 KiB, where the loop must not write an empty portion. I would run the slow-reader case on Windows in particular, because the block behaviour there is still my assumption.

@@ -8,9 +8,18 @@
 #include <QJsonParseError>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace ves::mcp {
+
+namespace {
+
+// The most that one write hands to the pipe. A pipe may report a write only when all of it was
+// taken, so this is also the step in which progress of a large message can be seen.
+constexpr qsizetype appPortion = 64 << 10;
+
+} // namespace
 
 void McpServer::whenConnected(std::function<void(bool)> callback)
 {
@@ -37,7 +46,8 @@
     appOut.append(line).append('\n');
 }
 
-// The lines of one turn leave in one write and flush.
+// The lines of one turn leave together, in one flush. They are written in portions, so that the
+// stall check sees a large message move while the app reads it.
 void McpServer::flushToApp()
 {
     if (appOut.isEmpty())
@@ -45,16 +55,31 @@
     const QByteArray lines = std::exchange(appOut, QByteArray());
     if (!socket || socket->state() != QLocalSocket::ConnectedState)
         return;
-    socket->write(lines);
-    socket->flush();
-    // What the pipe did not take at once is watched: unless some of it is taken within
-    // appStallMs, Vesk Studio has stopped reading. A large write that moves is no stall.
+    QLocalSocket *const current = socket;
+    for (qsizetype at = 0; at < lines.size(); at += appPortion) {
+        const qsizetype size = std::min(appPortion, lines.size() - at);
+        const qint64 written = current->write(lines.constData() + at, size);
+        // A write that fails may have closed the connection already.
+        if (socket != current)
+            return;
+        if (written < 0) {
+            // Part of a line may be in the pipe: nothing sent after it could be understood.
+            closeConnection(current->errorString());
+            return;
+        }
+    }
+    current->flush();
+    // What the pipe did not take at once is watched: when none of it is reported as taken
+    // within appStallMs, appStalled finds out whether the app has stopped reading. A large
+    // write that moves is no stall.
     if (socket && socket->bytesToWrite() > 0 && !stallTimer.isActive())
         stallTimer.start();
 }
 
 // The pipe first: a write that fails there closes the connection, which answers the pending
-// requests on stdout, and those answers must not wait for the next turn.
+// requests on stdout, and those answers must not wait for the next turn. outFlush may hold up
+// this thread for as long as the client does not read; the pipe gets no attention meanwhile,
+// which appStalled allows for.
 void McpServer::flushOutput()
 {
     flushToApp();
@@ -62,9 +87,26 @@
         outFlush();
 }
 
+// The timer tells only that no bytes were reported as taken in time. When this thread was held
+// up (by outFlush, or over a large message), the app may have made room that nobody has used or
+// noticed yet. So the pipe is offered the rest once more, and only when it takes nothing even
+// now has the app stopped reading.
 void McpServer::appStalled()
 {
-    if (socket && connected && socket->bytesToWrite() > 0)
+    QLocalSocket *const current = socket;
+    if (!current || !connected)
+        return;
+    const qint64 waiting = current->bytesToWrite();
+    if (waiting <= 0)
+        return;
+    current->flush();
+    // A flush that fails has closed the connection, with its own reason.
+    if (socket != current)
+        return;
+    const qint64 unsent = current->bytesToWrite();
+    if (unsent > 0 && unsent < waiting)
+        stallTimer.start(); // it reads after all: the wait starts again
+    else if (unsent > 0)
         closeConnection(QStringLiteral("Vesk Studio is not reading, %1 MiB unsent")
                                 .arg((socket->bytesToWrite() + (1 << 20) - 1) >> 20));
 }
